The IOTIMEOUT case in the connection settings tests passes whenever an inquiry to a stalled host ends in 2703, however long that takes. If the driver ignored IOTIMEOUT and fell back to a built-in limit, or mixed it up with CONNECTTIMEOUT, the case could still pass.

Make the tests show that the configured IOTIMEOUT is what ends the wait. A stalled inquiry has to fail soon after the configured time. A reply later than CONNECTTIMEOUT but within IOTIMEOUT has to be accepted, and the same delay has to fail when IOTIMEOUT is shorter.

The first case in the table has the simulator hold its reply back with `delay=60000`, sets IOTIMEOUT to 1 and CONNECTTIMEOUT to 10, and then checks for the error code 2703 and the trace codes 9726 and 2703. Those codes say that a wait for the host ran out. They do not say which limit ran out, and nothing in `inquire` records how long the `doTXR` call took.

That matters because the case exists to prove that the registry value reaches the client. The delay is probably in milliseconds and the setting in seconds, so the host stays silent for about a minute. Suppose the driver dropped IOTIMEOUT and the client had a default of 30 seconds. The inquiry would end in the same 2703 after 30 seconds instead of one, and the present checks would accept it. Swapped settings slip through too: the wait would last 10 seconds, which is still far below the delay, and the codes would match again.

The missing observation is time, so I measure it where the call is made. `inquire` takes a `steady_clock` reading before and after `doTXR` and keeps the difference in a fixture member beside `trace_`. That is how this fixture already hands back what does not belong in the `Result`. Putting the duration into `Result` itself is the wrong place, since that type is shared by the driver tests and describes a result list. A monotonic clock is right here because a wall clock adjustment must not fail a test.

For the stalled host I give the table an optional limit in seconds and set it to 20 for that case only. I also raise its CONNECTTIMEOUT from 10 to 30, so that a swap lands clearly above the limit. With IOTIMEOUT at 1, a correct driver finishes in roughly one second and passes. A driver that swaps the two values needs about 30 seconds and now fails, where today it passes at about 10. A default of 30 seconds is caught in the same way. The limit is generous on purpose, because a tight one would only make the test fragile on a loaded machine.

I don't apply the limit to every row. The row that requires TLS of a plain host may depend on how quickly that host gives up on a handshake it does not understand, and that is not what this table sets out to check. A limit of 0 therefore means that no time is checked, and the other rows keep exactly the checks they have.

An upper bound alone still leaves a hole: a client that gives up far too early, for instance by reading the value as milliseconds, would satisfy it. So I add a test in which the reply comes late but in time. The simulator delays by 4000, IOTIMEOUT is 60 and CONNECTTIMEOUT is 2, and the inquiry has to return `PARTOUTM&PARTOUTP`. If CONNECTTIMEOUT governed the reply, this would fail after 2 seconds, and if 60 meant milliseconds it would fail almost at once. The test also checks that the call took more than 2 seconds, since otherwise a delay that never happened would make it meaningless.

The second half of that test keeps the delay at 4000 and turns the settings round, with IOTIMEOUT at 1 and CONNECTTIMEOUT at 30. Now 2703 is expected, with 9726 before it in the trace. Because the first half shows that a host with this delay does answer, the failure can only come from the shorter IOTIMEOUT. I start a fresh simulator for it, so the result does not depend on whether a fault applies to one conversation or to all of them.

These tests rely on the simulator delivering a delayed reply normally once the delay is over, which the name of the fault suggests but which still has to be confirmed by running them. They make the suite a few seconds slower, and that is a fair price. They do not measure how long a connection attempt itself may take, because that needs a peer that never accepts, and the simulator always does.

@@ -2,6 +2,7 @@
 // driver hands to the client ("CONNECTTIMEOUT", "IOTIMEOUT", "TLS", "TLSCAFILE",
 // "TLSSERVERNAME").  A sample inquiry through doTXR against the simulator shows each one
 // taking effect; without them the existing suites show the plain behaviour.
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -53,13 +54,16 @@
     request.setRUname(ZTKUtil().getRUname(ru));
     request.setAttr("PARTNO", "AB100");
     ZTKTran tran(&request);
+    const auto begin = std::chrono::steady_clock::now();
     Result r = takeResult(tran.doTXR(request.exportList(), format.get()));
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     trace_ = install_.readTrace("CONNSET");
     return r;
   }
 
   ScratchInstall install_;
   std::string trace_;
+  double seconds_ = 0;  // how long the last inquiry's doTXR call took
 };
 
 TEST_F(ConnectionSettings, EachSettingReachesTheClient) {
@@ -69,13 +73,16 @@
     std::string values;
     int code;                // the error list's code
     std::vector<int> trace;  // in the trace log, in this order
+    double limit = 0;        // seconds it must end within, 0 for no check
   };
   const Case cases[] = {
+      // The limit lies well above IOTIMEOUT and below both CONNECTTIMEOUT and the delay.
       {"a reply held back past IOTIMEOUT",
        {"--fault", "delay=60000"},
-       "IOTIMEOUT = REG_SZ:1\nCONNECTTIMEOUT = REG_SZ:10\n",
+       "IOTIMEOUT = REG_SZ:1\nCONNECTTIMEOUT = REG_SZ:30\n",
        2703,
-       {9726, 2703}},
+       {9726, 2703},
+       20},
       {"TLS required of a host without it", {}, "TLS = REG_SZ:REQUIRED\n", 2700, {9762, 2700}},
       {"a setting the client refuses", {}, "TLS = REG_SZ:SOMETIMES\n", 2005, {9907, 2005}},
       {"a setting of the wrong type", {}, "IOTIMEOUT = REG_DWORD:30\n", 2005, {9907, 2005}},
@@ -89,7 +96,28 @@
     ASSERT_TRUE(r.isError()) << r.name;
     EXPECT_EQ(r.code(), std::to_string(c.code)) << r.text();
     EXPECT_TRUE(containsInOrder(traceCodes(trace_), c.trace)) << trace_;
+    if (c.limit > 0) {
+      EXPECT_LT(seconds_, c.limit) << trace_;
+    }
   }
+}
+
+// IOTIMEOUT alone decides how late a reply may be; CONNECTTIMEOUT has no say in it.
+TEST_F(ConnectionSettings, ALateReplyIsJudgedByIotimeout) {
+  HostsimProcess sim({"--fault", "delay=4000"});
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  settings("IOTIMEOUT = REG_SZ:60\nCONNECTTIMEOUT = REG_SZ:2\n");
+  Result r = inquire(sim.portText());
+  EXPECT_EQ(r.name, "PARTOUTM&PARTOUTP") << r.at("ErrString") << "\n" << trace_;
+  EXPECT_GT(seconds_, 2.0) << "the reply was not held back past CONNECTTIMEOUT";
+  // The same delay is too long for a shorter IOTIMEOUT.
+  HostsimProcess again({"--fault", "delay=4000"});
+  ASSERT_TRUE(again.ok()) << again.error();
+  settings("IOTIMEOUT = REG_SZ:1\nCONNECTTIMEOUT = REG_SZ:30\n");
+  r = inquire(again.portText());
+  ASSERT_TRUE(r.isError()) << r.name;
+  EXPECT_EQ(r.code(), "2703") << r.text();
+  EXPECT_TRUE(containsInOrder(traceCodes(trace_), {9726, 2703})) << trace_;
 }
 
 TEST_F(ConnectionSettings, AnInquiryOverVerifiedTls) {
